The header view draws its title and sample lines at fixed sizes and fixed heights, whatever size the view has. In a low view the first sample lines lie above the top edge, and in a narrow one long lines and the title run past the right edge. Please make the text follow the view. Long sample lines should break at spaces. The sample text and the title should shrink when necessary, to half size at the smallest. If half size is still too tall, leave out the last sample rows rather than draw over the header. Views with enough room must look as they do now.

The sample block in `drawInto` starts with `bottom` at `kSampleTopUnits * unit`, draws one entry of `kSamples` per pass and goes down by `kSampleStepUnits * unit`. Neither the width nor the height of the view enters that calculation. The title is similar: it is drawn at `kTitleSize * scale` from `kTitleLeftUnits * unit`, and nothing compares its width with `w`. The picture is therefore right only when the view happens to be large enough.

The vertical failure is easy to calculate. At a unit of 20 pixels the first line's box runs from 300 to 320, and the seven lines have their bottoms at 300, 270, 240, 210, 180, 150 and 120. In a view 250 pixels high, the first two boxes lie wholly above the top edge and the third, from 240 to 260, is cut. The space between the header's top at 80 and the last line at 120 stays unused.

The horizontal failure depends on the font's measurements. Suppose a line measures 30 em. At size 14 it is 420 pixels wide and starts at 22, which is one unit plus the 2-pixel inset in `drawText`. In a view 400 pixels wide it ends at 442, so its last 42 pixels are lost. These lines exist to show accents, entities and symbols, so losing their ends defeats their purpose.

I treat the two directions differently. A line that is too wide breaks at spaces, because this keeps the text at its intended size, and size is part of what a font sample shows. Only when the resulting rows are too tall for the space above the header do I shrink them. Shrinking alone would be simpler, but one long line would then make every face smaller even in a view with plenty of height.

Breaking only at the space character is safe for these strings. They contain UTF-8 sequences and references such as `&frac12;`, and neither contains a space, so a break cannot split a character. Spaces inside a row stay as written, which matters for the symbol line with its run of three spaces, while spaces at a break are dropped. A single word wider than the room keeps a row of its own and still runs over; splitting inside words would require decoding, and I see no benefit for sample text.

The number of rows depends on the text size, since smaller text breaks less often. A closed formula for the factor is therefore awkward. I try factors from 100 percent down to 50 in steps of 10, break the lines again for each factor, and stop at the first one whose rows fit. That is at most six attempts. A line that fits whole is measured once and not examined word by word, so a view with enough room costs one measurement per loaded face, plus the existing one for the LCD box.

The factor applies to the text size, the row's box and the step together, so the proportions stay the same. The left margin does not shrink, because it belongs to the view's layout and not to the text. The room for a row is the view's width minus one unit and the inset on both sides. The 2 pixels in `drawText` and the 4 extra pixels of the LCD box are the same inset, so they should come from one constant that the measurement uses too.

For the starting height I keep 15 units as the preferred place. If broken lines need more height, the first row moves up until the last one stands on the header's top. In both cases it goes no higher than the view's top minus one row. When all seven lines fit whole and the view is at least 16 units high, this gives 15 units, a factor of exactly 1 and a step of 1.5 units, so the positions and sizes are the present ones.

With a view 250 pixels high and lines that fit in width, 100 percent needs the first bottom at 80 + 180 = 260, but the highest possible bottom is 230. At 90 percent it needs 242 against 232. At 80 percent it needs 224 against 234, so that factor is chosen. The first row starts at 234, the rows go down by 24, and the seventh has its bottom at 90. All seven are inside the view and above the header.

For the 30 em line in a view 400 by 400 pixels, the room is 400 - 44 = 356 pixels, about 25.4 em at size 14. The line becomes two rows if its words divide suitably. If the other lines fit, there are eight rows and the first bottom must be at least 80 + 210 = 290. The preferred 300 satisfies that, so the text stays at full size and the last row has its bottom at 90.

Some views are too small even at 50 percent. Going further would give unreadable text, and letting the rows continue downwards would paint them over the title. I remove rows from the end until the rest fits. At a height of 120 pixels the row is 10 high and the step is 15, so three rows remain, with bottoms at 110, 95 and 80. I trim in the layout with the same expression that decides whether the rows fit, because a separate comparison in the drawing loop could lose a valid last row to float rounding.

The title sits on one line in the header's upper part, so breaking it is not an option. It shrinks by exactly the ratio of room to needed width, again not below half. A title of 24 em needs 240 pixels at size 10; in a view 200 pixels wide the room is 200 - 14 = 186, so the size becomes 7.75. Its box keeps its full height of one unit, so `drawText` still centres it on the same line.

A face that is not loaded must keep its single empty row. Today `bottom` goes down for every entry regardless of the font, and closing the gap would move the other lines. The LCD box is drawn per row from that row's own text width, so a broken LCD line gets one box for each piece. The class declaration can stay as it is: the layout needs only the font array and a few numbers, so it belongs in free functions in the unnamed namespace.

A test should pin down the unchanged case first: a roomy view gives the same vertices as before. Then a low view should have all its text below the top edge and above the header, and a narrow, tall view should keep full-size glyphs spread over more rows. A very small view should show only the first rows, with no sample text over the header. The glyph count should also stay the same when lines break, because only spaces are dropped, and those probably emit no quads.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarsklib/gl-event.h"
 #include "tarsklib/gl-root-view.h"
@@ -37,7 +41,7 @@
 constexpr UiColour kCaptionText{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr UiColour kCaptionShadow{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kTitleSize = 10.0f;
-constexpr float kTitleLeftUnits = 0.25f;
+constexpr float kTitleLeftUnits = 0.25f;  // kept free at the right edge too
 constexpr float kTitleLineUnits = 3.0f;  // the header's upper line: y 3u … 4u
 
 // Plain style: light grey text with a black shadow; LCD style: green on a faint green box.
@@ -47,7 +51,14 @@
 constexpr UiColour kLcdBackground{0.4f, 1.0f, 0.14f, 0.1f};
 constexpr UiColour kNoShadow{0.0f, 0.0f, 0.0f, 0.0f};
 
-// One line of sample text per face, from the top of the content area down.
+// drawText starts this many pixels right of the box it is given.
+constexpr float kTextInset = 2.0f;
+// Text that does not fit the view shrinks, but never below this share of its full size; the sample
+// rows try the sizes in between in steps.
+constexpr int kSmallestFitPercent = 50;
+constexpr int kFitStepPercent = 10;
+
+// One line of sample text per face, from the top down; a line too wide for the view takes several rows.
 struct SampleLine {
     EditorFace face;
     const char* text;
@@ -63,9 +74,9 @@
     // The six page icons, then the signal-flow blocks: amplifier, filter, branch, sum, delay line.
     {kFaceSymbols, "\xEF\xB7\x90 \xEF\xB7\x91 \xEF\xB7\x93 \xEF\xB7\x94 \xEF\xB7\x95 \xEF\xB7\x96   b A F c zzzz b", 16.0f},
 };
-constexpr float kSampleLeftUnits = 1.0f;
-constexpr float kSampleTopUnits = 15.0f;  // bottom of the first line's box
-constexpr float kSampleStepUnits = 1.5f;
+constexpr float kSampleLeftUnits = 1.0f;  // kept free at the right edge too
+constexpr float kSampleTopUnits = 15.0f;  // bottom of the first row's box where the view has the room
+constexpr float kSampleStepUnits = 1.5f;  // at full size; shrinks with the text
 
 // Layers: background, metal, bevel, text.
 constexpr int32_t kLayerBackground = 0;
@@ -77,6 +88,88 @@
 // centre (w/2, 2u) and half sizes (w/2, 2u).
 UiRect boxOf(float left, float bottom, float right, float top) {
     return UiRect{(left + right) * 0.5f, (bottom + top) * 0.5f, (right - left) * 0.5f, (top - bottom) * 0.5f};
+}
+
+// The text size at which text fits into room pixels: size itself when it fits, else smaller, down to
+// the smallest share allowed.
+float fittedSize(const UiFontmap& font, const char* text, float size, float room) {
+    float needed = font.textWidth(text) * size;
+    if (needed <= room) {
+        return size;
+    }
+    return size * std::max(room / needed, kSmallestFitPercent / 100.0f);
+}
+
+// One row of sample text: a whole sample line, or a piece of one broken at a space.
+struct SampleRow {
+    const SampleLine* line;
+    std::string text;
+};
+
+// The sample rows as they stand in a view of some size.
+struct SampleLayout {
+    std::vector<SampleRow> rows;  // from the top down
+    float fit = 1.0f;             // factor on text size, row height and row step
+    float firstBottom = 0.0f;     // bottom of the first row's box, in pixels
+};
+
+// Appends the rows of one sample line, each at most room em wide. Lines break at spaces only, so no
+// UTF-8 sequence or reference is split; a single word wider than the room keeps a row of its own.
+void breakSample(const UiFontmap& font, const SampleLine& line, float room, std::vector<SampleRow>& rows) {
+    // A face that is not loaded draws nothing but still keeps its one row free.
+    if (!font.loaded() || font.textWidth(line.text) <= room) {
+        rows.push_back(SampleRow{&line, line.text});
+        return;
+    }
+    std::string_view rest = line.text;
+    while (!rest.empty()) {
+        // The first word always goes in; further words follow while the row stays within the room.
+        size_t end = std::min(rest.find(' '), rest.size());
+        while (end < rest.size()) {
+            size_t word = rest.find_first_not_of(' ', end);
+            if (word == std::string_view::npos) {
+                break;
+            }
+            size_t wordEnd = std::min(rest.find(' ', word), rest.size());
+            if (font.textWidth(std::string(rest.substr(0, wordEnd)).c_str()) > room) {
+                break;
+            }
+            end = wordEnd;
+        }
+        rows.push_back(SampleRow{&line, std::string(rest.substr(0, end))});
+        // The spaces at the break are dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+}
+
+// Places the sample rows between the header and the top of the view, at the largest size tried that
+// holds them all. When even the smallest size is too tall, the last rows are left out.
+SampleLayout layoutSamples(const UiFontmap* fonts, float width, float height, float unit, float scale) {
+    SampleLayout layout;
+    float room = width - 2.0f * (kSampleLeftUnits * unit + kTextInset);
+    float step = 0.0f;
+    float highest = 0.0f;  // the first row's bottom when its box touches the top of the view
+    // The first row's bottom when the last row stands on the header.
+    auto neededBottom = [&] {
+        return kHeaderUnits * unit + step * (static_cast<float>(layout.rows.size()) - 1.0f);
+    };
+    for (int percent = 100; percent >= kSmallestFitPercent; percent -= kFitStepPercent) {
+        layout.fit = percent / 100.0f;
+        layout.rows.clear();
+        for (const SampleLine& line : kSamples) {
+            breakSample(fonts[line.face], line, room / (line.size * scale * layout.fit), layout.rows);
+        }
+        step = kSampleStepUnits * unit * layout.fit;
+        highest = height - unit * layout.fit;
+        if (neededBottom() <= highest) {
+            break;
+        }
+    }
+    while (!layout.rows.empty() && neededBottom() > highest) {
+        layout.rows.pop_back();
+    }
+    layout.firstBottom = std::min(std::max(kSampleTopUnits * unit, neededBottom()), highest);
+    return layout;
 }
 
 }  // namespace
@@ -164,7 +257,7 @@
     // Centres the text on the line's box. With bottom 300 and height 20, the baseline is 310 -
     // (ascent + descent) * size / 2. The floors keep it on whole pixels.
     float y = std::floor(bottom + std::floor(height / 2.0f)) - (f.ascent() + f.descent()) * size / 2.0f;
-    float x = left + 2.0f;
+    float x = left + kTextInset;
     // The shadow is drawn first, one pixel right and one down, so the text lands over it.
     if (shadow.a > 0.0f) {
         f.drawString(list, x + 1.0f, y - 1.0f, shadow, size, text);
@@ -203,29 +296,36 @@
     list.fillRect(boxOf(0.0f, 0.0f, w, edge), kBevelDark);
 
     list.setLayer(kLayerText);
-    drawText(list, kFaceMicr, kEditorTitle, kTitleLeftUnits * unit, kTitleLineUnits * unit, unit, kTitleSize * scale,
+    // The title has one line only, so in a narrow view it shrinks instead of breaking.
+    float titleRoom = w - 2.0f * (kTitleLeftUnits * unit + kTextInset);
+    float titleSize = fittedSize(fonts[kFaceMicr], kEditorTitle, kTitleSize * scale, titleRoom);
+    drawText(list, kFaceMicr, kEditorTitle, kTitleLeftUnits * unit, kTitleLineUnits * unit, unit, titleSize,
              kCaptionText, kCaptionShadow);
 
     float plain = gammaEncoded(kPlainGrey);
     UiColour plainText{plain, plain, plain, 1.0f};
-    float bottom = kSampleTopUnits * unit;
-    for (const SampleLine& line : kSamples) {
-        // The LCD box needs the face's text width, so it is drawn only when that face loaded. The
-        // 4 extra pixels leave room on each side of drawText's 2-pixel inset.
-        if (line.face == kFaceLcd && fonts[kFaceLcd].loaded()) {
-            float size = line.size * scale;
-            float right = kSampleLeftUnits * unit + 4.0f + fonts[kFaceLcd].textWidth(line.text) * size;
+    SampleLayout layout = layoutSamples(fonts, w, height(), unit, scale);
+    float rowHeight = unit * layout.fit;
+    float left = kSampleLeftUnits * unit;
+    float bottom = layout.firstBottom;
+    for (const SampleRow& row : layout.rows) {
+        EditorFace face = row.line->face;
+        const char* text = row.text.c_str();
+        float size = row.line->size * scale * layout.fit;
+        // The LCD box needs the face's text width, so it is drawn only when that face loaded. It
+        // leaves drawText's inset free on both sides of the text.
+        if (face == kFaceLcd && fonts[kFaceLcd].loaded()) {
+            float right = left + 2.0f * kTextInset + fonts[kFaceLcd].textWidth(text) * size;
             // One layer below the text (the bevel layer), so the box lies behind the LCD text.
             list.setLayer(kLayerText - 1);
-            list.fillRect(boxOf(kSampleLeftUnits * unit, bottom, right, bottom + unit), kLcdBackground);
+            list.fillRect(boxOf(left, bottom, right, bottom + rowHeight), kLcdBackground);
             list.setLayer(kLayerText);
-            drawText(list, line.face, line.text, kSampleLeftUnits * unit, bottom, unit, size, kLcdText, kNoShadow);
+            drawText(list, face, text, left, bottom, rowHeight, size, kLcdText, kNoShadow);
         } else {
-            drawText(list, line.face, line.text, kSampleLeftUnits * unit, bottom, unit, line.size * scale, plainText,
-                     kOpaqueBlack);
-        }
-        // Lines go down by 1.5 units from 15 units, so the seventh line's box starts at 6 units.
-        bottom -= kSampleStepUnits * unit;
+            drawText(list, face, text, left, bottom, rowHeight, size, plainText, kOpaqueBlack);
+        }
+        // At full size seven rows go down by 1.5 units from 15 units, so the last box starts at 6 units.
+        bottom -= kSampleStepUnits * rowHeight;
     }
     // Nothing reaches the renderer until the flush sends the accumulated list.
     list.flush(renderer);
